When a headless test stalls, InputExhausted says only "headless input script exhausted". That text is the same for a program that waits too long and for one that spins on checks, and it misleads when events are still queued that the program never takes. Make the exception text say which limit was hit and in which call, what is left of the script, which events were used up last, the clock, any printer that is not ready, and the screen. It must still be caught as InputExhausted, and the limits and timing must stay as they are.

The headless backend gives up on a program in two places. EmptyWait throws once idle_polls passes kIdleLimit, and EmptyCheck throws once checks passes kCheckLimit. Both throw a plain InputExhausted, whose constructor takes no argument and always carries the text "headless input script exhausted". Whoever reads a failing test therefore gets one sentence for every possible cause, although the backend knows much more at that moment.

The sentence is also sometimes wrong. EmptyWait calls Tick(1) only when the queue is empty, but it counts the idle poll in either case. A program that asks only for keys while a mouse report is at the front of the script therefore reaches the limit with input still queued. The script is not exhausted at all; it is blocked by an event that this loop never takes.

Suppose a test queues PushMouse(80, 3, 1) and then a key, and the program loops over KeyWaiting and Idle. KeyWaiting never finds a key at the front, each Idle adds one to idle_polls, and the 20001st wait throws. Today the text claims exhaustion while two events are still queued. With the change, the first line says that more than 20000 waits in a row found nothing and that the last was in Idle. The next line says that 2 events are left and that the next is "mouse 01h at 80,3", which points straight at the cause.

The ordinary case gains as well. If the script is just the text "ab" and the program blocks in ReadKey for a third key, the report names ReadKey, says that nothing is left, and lists key 'a' and key 'b' as the two events used up. The clock line shows a time 20001 ticks after the wait began, because the queue is empty and each of those waits advances the clock by one tick.

The declaration of InputExhausted lives in the header and its constructor is fixed, so I cannot hand it a message. Since what() is virtual in the standard exception classes, I derive a small type, StalledScript, inside the anonymous namespace and override what() there. Every handler that catches InputExhausted by reference still catches it, and so does a check such as EXPECT_THROW that names the base type. A handler that catches by value slices the object and sees the old sentence, which is no worse than today.

I considered printing the details to stderr just before the throw instead. That would produce noise in the fuzz targets and in tests where running out of input is the expected end, and it would separate the explanation from the failure it belongs to. Carrying the text in the exception means that it appears only where somebody looks at it. The new text also begins with the sentence from the base class, so a search for that sentence still finds it.

To name the call, EmptyWait and EmptyCheck take a const char* from their callers: ReadKey and Idle for waits, KeyWaiting, PeekKey and PollMouse for checks. I prefer a literal at each call to a member that remembers the last operation, because such a member could go stale when a hook or an action calls back into the backend. The two kinds of stall also get different wording, since a loop that never waits is a different bug from a wait that is never satisfied.

The list of used events needs some state. Took is already called wherever the program takes an event: for an action, for a key in ReadKey and for a report in PollMouse. It is therefore the natural place to remember the event. I keep the last twelve events in a deque and a total count beside it, so that a long script still tells the reader roughly how far the program got.

One path consumes events without calling Took. ReadKey throws away mouse reports in front of the next key and deliberately goes on without resetting the counters. I must not call Took there, because that would change when the limit fires. For that reason the recording is a separate Remember function, which Took calls before it resets the counts, and the dropping path calls Remember directly with a flag. The report then marks those entries as dropped, which explains a click that seemed to vanish.

Actions need some care. An action holds a std::function that may capture test state, and keeping a copy in the list would extend the lifetime of those captures. RunActions moves the function out before it runs, so I record an empty Action instead. It still reads as "action" in the report, and nothing from the test is kept alive.

The screen is the most useful part of the report, because a stall usually means that a dialog is open that the script did not expect. The cells hold code page 437 characters, which would come out as garbage in a UTF-8 terminal or log. I map box lines to '|', '-' and '+', shades and blocks to '#', and other characters without an ASCII form to '?'. Trailing blanks are trimmed and blank rows are skipped, with row numbers in front of the others so that they match the 1-based rows that CharAt and RowText take.

Printer status belongs in the report too. A program that waits for a printer to become ready calls Idle in a loop until somebody switches the printer on, and no key is missing in that case. Any port whose status is not 10h gets a line with its LPT number and status byte. WhenWaiting hooks that have not yet returned true are counted as well, because such a hook is often exactly what the test was relying on.

The cost is small. Each consumed event adds one entry to a short deque, and the report itself is built only at the throw, after thousands of empty polls. The counters are still reset before the throw, as they are now, so a harness that catches the exception and carries on starts from the same state. The comparisons with kIdleLimit and kCheckLimit, the calls to Tick and the order in which hooks run stay untouched.

Tests should pin down the distinctions rather than the entire text. One case should check that a blocked mouse report is named while the script still has events, another that a plain exhausted ReadKey lists the last keys, and a third that a dropped report is marked as such. A loop of checks without a wait should name its own call and the other limit. It is also worth asserting that the text begins with the old sentence. Any existing test that compares the entire message for equality would need checking, though such a comparison is probably absent, since the old text carried no information.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,76 @@
 int DaysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : d[(m - 1) % 12];
+}
+
+// ---- the report of a stalled script ----
+
+constexpr size_t kTrailLength = 12;  // how many used events the report looks back on
+
+// An event that has left the script: taken by the program, or dropped by ReadKey.
+struct Past {
+  Event event;
+  bool dropped;
+};
+
+// An InputExhausted that also tells where the program stood. Callers catch it as
+// InputExhausted; only the text differs.
+struct StalledScript final : InputExhausted {
+  std::string report;
+  explicit StalledScript(const std::string& details)
+      : report(std::string(InputExhausted::what()) + ": " + details) {}
+  const char* what() const noexcept override { return report.c_str(); }
+};
+
+std::string Hex(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::string Describe(const Event& e) {
+  if (const auto* k = std::get_if<pc::Key>(&e)) {
+    if (k->ch == 0) return "extended key " + Hex(k->scan);
+    if (k->ch > 0x20 && k->ch < 0x7F)
+      return std::string("key '") + static_cast<char>(k->ch) + "'";
+    return "key " + Hex(k->ch);
+  }
+  if (const auto* m = std::get_if<pc::MouseReport>(&e))
+    return "mouse " + Hex(m->buttons) + " at " + std::to_string(m->x / 8 + 1) + "," +
+           std::to_string(m->y / 8 + 1);
+  return "action";
+}
+
+// A code page 437 character in plain ASCII, so that the report reads well in any log:
+// box lines become | - +, shades and blocks #, anything else without a likeness ?.
+char Plain(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// The rows that are not blank, each behind its 1-based number.
+std::string DescribeScreen(int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int col = 0; col < pc::kColumns; ++col)
+      line.push_back(Plain(pc::CellAt(col, row).ch));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%4d  ", row + 1);
+    text += number + line;
+  }
+  if (text.empty()) return "screen: blank";
+  int col0 = 0, row0 = 0;
+  pc::GetCursorPos(col0, row0);
+  return "screen, cursor at " + std::to_string(col0 + 1) + "," + std::to_string(row0 + 1) +
+         ":" + text;
 }
 
 class Headless final : public Backend {
@@ -36,6 +108,8 @@
   uint8_t shift = 0;
   int idle_polls = 0;  // waits in a row that found nothing
   int checks = 0;      // checks in a row that found nothing, with no wait between
+  std::deque<Past> trail;  // the last events that left the script, oldest first
+  size_t used = 0;         // how many have left it in all
   // The clock: the tick count is primary (tests advance it exactly); the time of day
   // is the base time plus the ticks counted since it was set.
   uint32_t ticks = 0, base_ticks = 0;
@@ -56,7 +130,7 @@
     while (!queue.empty() && std::holds_alternative<Action>(queue.front())) {
       auto fn = std::move(std::get<Action>(queue.front()).fn);
       queue.pop_front();
-      Took();
+      Took(Action{});  // without its function, which may hold on to a test's state
       if (fn) fn();
     }
   }
@@ -67,7 +141,8 @@
   // A wait that found nothing it can take (Idle, a pass of a blocking ReadKey). Time
   // passes only when the script is empty: a queued event of the other kind is still to
   // come at once.
-  void EmptyWait() {
+  // `call` names the service for the report of a stalled script.
+  void EmptyWait(const char* call) {
     checks = 0;
     if (idle_hook) {
       auto hook = idle_hook;  // the hook may replace itself
@@ -91,21 +166,62 @@
     if (queue.empty()) Tick(1);
     if (++idle_polls > kIdleLimit) {
       idle_polls = 0;
-      throw InputExhausted();
+      throw StalledScript(Report(kIdleLimit, "waits in a row", call));
     }
   }
   // A check that does not wait and found nothing: no time passes.
-  void EmptyCheck() {
+  void EmptyCheck(const char* call) {
     if (++checks > kCheckLimit) {
       checks = 0;
-      throw InputExhausted();
-    }
-  }
-  void Took() { idle_polls = checks = 0; }
+      throw StalledScript(Report(kCheckLimit, "checks with no wait between them", call));
+    }
+  }
+  // Notes an event that leaves the script, for the report.
+  void Remember(const Event& e, bool dropped) {
+    ++used;
+    trail.push_back(Past{e, dropped});
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  // The program took an event: both counts start afresh.
+  void Took(const Event& e) {
+    Remember(e, false);
+    idle_polls = checks = 0;
+  }
+  // Where the program stands when a limit is passed: the limit and the call, the
+  // script on both sides of this point, what else it may wait for, and the screen.
+  std::string Report(int limit, const char* what, const char* call) {
+    std::string s = "more than " + std::to_string(limit) + " " + what +
+                    " found nothing, the last in " + call;
+    s += "\nleft in the script: ";
+    if (queue.empty())
+      s += "nothing";
+    else
+      s += std::to_string(queue.size()) + ", next: " + Describe(queue.front());
+    s += "\nused up: " + std::to_string(used);
+    const char* sep = used > trail.size() ? ", ending with: " : ": ";
+    for (const Past& p : trail) {
+      s += sep + Describe(p.event);
+      if (p.dropped) s += " (dropped)";
+      sep = "; ";
+    }
+    if (!waiting.empty())
+      s += "\nWhenWaiting hooks not done: " + std::to_string(waiting.size());
+    const pc::DateTime t = Now();
+    char clock[128];
+    std::snprintf(clock, sizeof clock, "\nclock: %04d-%02d-%02d %02d:%02d:%02d, tick %u\n",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second,
+                  static_cast<unsigned>(ticks));
+    s += clock;
+    for (size_t i = 0; i < printer_status.size(); ++i) {
+      if (printer_status[i] != 0x10)
+        s += "LPT" + std::to_string(i + 1) + " status: " + Hex(printer_status[i]) + "\n";
+    }
+    return s + DescribeScreen(opt.rows);
+  }
 
   bool KeyWaiting() override {
     if (KeyFront()) return true;
-    EmptyCheck();
+    EmptyCheck("KeyWaiting");
     return false;
   }
   // Only a key at the very front counts: a scripted action in front of it is a pause
@@ -115,7 +231,7 @@
   }
   pc::Key PeekKey() override {
     if (KeyFront()) return std::get<pc::Key>(queue.front());
-    EmptyCheck();
+    EmptyCheck("PeekKey");
     return {0, 0};
   }
   pc::Key ReadKey() override {
@@ -123,16 +239,17 @@
       if (KeyFront()) {
         pc::Key k = std::get<pc::Key>(queue.front());
         queue.pop_front();
-        Took();
+        Took(k);
         return k;
       }
       // A program that only reads keys never sees the mouse: reports in front of the
       // next key are dropped, as the driver's would be overwritten.
       if (!queue.empty() && std::holds_alternative<pc::MouseReport>(queue.front())) {
+        Remember(queue.front(), true);
         queue.pop_front();
         continue;
       }
-      EmptyWait();
+      EmptyWait("ReadKey");
     }
   }
   uint8_t ShiftFlags() override { return shift; }
@@ -195,15 +312,15 @@
     if (!queue.empty() && std::holds_alternative<pc::MouseReport>(queue.front())) {
       r = std::get<pc::MouseReport>(queue.front());
       queue.pop_front();
-      Took();
+      Took(r);
       return true;
     }
-    EmptyCheck();
+    EmptyCheck("PollMouse");
     return false;
   }
   void Idle() override {
     RunActions();
-    EmptyWait();
+    EmptyWait("Idle");
   }
 };
 
